A walk of the log can end early without saying so. When the system returns only part of a block, BlockReader treats that as the end of the file. On a network or user-space filesystem, though, a partial read can happen well before the end, and a disk error midway through a block is lost the same way. A search then misses records and looks complete. A block should stop short only where the file or the range really ends or a read fails. In the failing case the caller should still get the bytes before the failure, and then the error. Destroying the reader must stay prompt.

The weak point is in fill. It issues one pread for the whole of a block, retries it only on EINTR, and takes whatever positive count comes back as the size of the block. It then sets slot.last when block.size < want, on the stated ground that a short read found the end of the file. For a local file with no trouble on the disk that is normally true, but pread does not promise it. A positive count below the request only says how many bytes arrived this time.

There are two ordinary ways for the count to be short before the end. A filesystem served over the network or from user space may hand back part of a request, for example when a signal arrives after some bytes have been copied. A device error partway through the range also typically makes the kernel return the bytes before the bad spot, and the error code appears only on a following read at that spot. The present code never issues that following read, so block.error stays 0.

Both cases look to the caller exactly like a log that ends there. With the default block size of 1 << 20, take a range from 0 to 3145728 over a file of that length, and suppose the pread for block 1 returns 65536. Then want is 1048576, block.size is 65536, and slot.last becomes true. The next call to next() returns an empty Block with error 0. The walk has seen 1114112 bytes out of 3145728, and nothing tells the caller so.

The only count that does mean the end of a regular file is 0, so the reading has to go on until the block is full, a read returns 0, or a read fails. I put that loop in a helper beside listTags, called readRange, which returns the bytes read, the errno if there is one, and whether the end was found. In the example it asks for the remaining 983040 bytes at offset 1114112. If they arrive, the block has its full 1048576 bytes, its end of 2097152 is below to_, and slot.last is false, so the walk goes on.

I consider comparing the position with the file size from fstat instead. That would save the extra read at the end of the file, but the size can change between the two calls, and on a network filesystem it may be stale. It would also say nothing about an error sitting at the next byte. A further pread answers both questions at the exact offset that matters, and it costs one call returning 0 where the file ends inside the range.

The failure in the middle of a block needs a decision about what the caller gets. BlockReader::Block documents size as 0 when a read failed, so a block carrying both bytes and an error would break that contract. Dropping the bytes would keep the contract but take away records the caller receives today. I prefer to hand out the bytes first as a normal block with error 0, and let the following call to next() return a block of size 0 with the errno in it.

That error has to be kept somewhere between the two calls, and the class already has a place for it. Once a block with slot->last set goes out, next() returns early on every later call, so own_ is not filled again and its block field is free. The handed-out Block is a copy, with its own data and tags pointers, so overwriting own_.block does not disturb it. This holds whether the last block came from own_ or from one of the thread's slots, because the copy is taken first. The reading thread fills only threadSlots_, so there is no race on own_.block either.

With the same range and a first pread of 65536 bytes for block 1, suppose the one after it fails with EIO. Under the present code the second read never happens: the caller gets 65536 bytes and then an empty block with error 0. Under the new code fill records a size of 65536 and the error, and marks the slot as last. next() then returns the 65536 bytes with error 0, then an empty block with error EIO, and after that plain empty blocks, because std::exchange clears the kept error as it is returned.

A read that fails with no bytes at all must look as it does now. The block goes out at once with size 0 and its error, and since next() moves the error aside only when block.size is above 0, it is not reported a second time. fill also returns before listing tags in that case, so listed remains as it is today for a failed read. A block that simply starts at the end of the file still goes through listTags with size 0 and ends the walk quietly.

Growth of the file during a walk deserves care, since the existing comment is about exactly that. If data is appended while a block is being read, the loop may pick some of it up, which is harmless because the bytes are contiguous with what came before. Once a read returns 0 the block is final, even if the file grows a moment later. The following block begins at its own fixed offset, so going on to it would skip the bytes in between, and the rule that such a block is the last one has to stay.

Looping has one side effect I do not want. The destructor sets stop_ and joins the thread, and today it waits for at most one successful pread. If a filesystem returns 4096 bytes at a time, a block of 1048576 bytes takes 256 reads, and the destructor would sit through the rest of them. So readRange looks at stop_ before each read and gives up once it is set. Only the destructor sets the flag, so a block the caller reads itself is never cut off this way.

A block given up in that way is neither complete nor at the end of the file, so it must not be published. After fill, run therefore checks stop_ and returns before it stores slot.ready. Nobody can be waiting for that slot, because the destructor cannot overlap a call to next(). A stop that arrives just after a full read takes the same path, and dropping that block is equally harmless.

The interface of the class does not move, and on a filesystem that returns full counts the blocks keep their bounds. The caller in the log parsing code probably asks for blocks until it gets one of size 0 and looks at error there, since a Block carries no other mark of the end. That still has to be checked, because a caller that stopped at the first short block would miss the kept error. The header's remark that a walk ends when a read comes back short remains right if it is read as speaking of the block as a whole.

The tests should replace pread with a version that limits its counts, and check that the joined blocks equal the file for both the caller's blocks and the thread's. A second case should fail at an offset inside a block and pin down the order: the bytes, then the errno once, then empty blocks. The same failure at the first byte of a block should give the error immediately. A file that ends inside the range should still end with error 0, and destroying a reader whose thread is in the middle of many small reads should return without finishing the block.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace light {
 
@@ -38,6 +39,40 @@
         ++p;
     }
     return true;
+}
+
+// What came of reading a range of the file.
+struct ReadResult {
+    std::size_t size = 0; // bytes read, from the start of the range on
+    int error = 0;        // errno of the read that failed after them, else 0
+    bool ended = false;   // the file ends after them, for now
+};
+
+// Reads the size bytes at offset into data, in as many reads as that takes.
+// A read may return fewer bytes than it was asked for well before the end of
+// the file: a network or user-space filesystem hands over what it has, and
+// a disk that fails half way gives the bytes before the bad place first and
+// the error only to the next read. So the reading goes on from where it got
+// to, and only a read of no bytes at all is taken for the end of the file.
+// Gives up before the next read once stop is set; what is in data then is
+// of no use to anyone.
+ReadResult readRange(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset,
+                     const std::atomic<bool>& stop) {
+    ReadResult result;
+    while (result.size < size && !stop.load()) {
+        const ssize_t got = ::pread(fd, data + result.size, size - result.size,
+                                    static_cast<off_t>(offset + result.size));
+        if (got > 0) {
+            result.size += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            result.ended = true;
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -67,6 +102,9 @@
 BlockReader::~BlockReader() {
     if (!thread_.joinable())
         return;
+    // Seen by the thread between two reads of a block too: where the reads
+    // come back short there can be many of them to a block, and the wait
+    // below is for the one under way, not for the rest.
     stop_.store(true);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -76,8 +114,11 @@
 }
 
 BlockReader::Block BlockReader::next() {
-    if (lastHanded_)
-        return Block{};
+    if (lastHanded_) {
+        // The error that cut the last block short, the first time; after
+        // that, and when there was none, an empty block.
+        return std::exchange(own_.block, Block{});
+    }
     const std::uint64_t i = handed_++;
     Slot* slot = &own_;
     if (thread_.joinable() && i % 2 == 1) {
@@ -106,7 +147,18 @@
             startThread();
     }
     lastHanded_ = slot->last;
-    return slot->block;
+    if (!lastHanded_)
+        return slot->block;
+    // A read that failed after some bytes of the block: the bytes are handed
+    // out now, as a block like any other, and the error with the next call,
+    // in a block of size 0. It is kept in own_, which is not filled again
+    // after the last block; the block handed out is a copy, so it does not
+    // matter whether that one is own_'s.
+    Block block = slot->block;
+    own_.block = Block{};
+    if (block.size > 0)
+        own_.block.error = std::exchange(block.error, 0);
+    return block;
 }
 
 std::uint64_t BlockReader::startOf(std::uint64_t i) const {
@@ -128,20 +180,20 @@
     const std::uint64_t end = endOf(i);
     if (start >= end)
         return;
-    const std::size_t want = static_cast<std::size_t>(end - start);
-    ssize_t got;
-    do {
-        got = ::pread(fd_, slot.data, want, static_cast<off_t>(start));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        block.error = errno;
-        return;
-    }
-    block.size = static_cast<std::size_t>(got);
+    const ReadResult read =
+        readRange(fd_, slot.data, static_cast<std::size_t>(end - start), start, stop_);
+    // With both a size and an error, the bytes before the failed read are
+    // good; next() hands out the two one after the other.
+    block.size = read.size;
+    block.error = read.error;
+    // Nothing follows a block that stops at the end of the file or at a
+    // failed read. What is appended after the end was found is left for the
+    // next walk: the block after this one starts at a place of its own, and
+    // going on to it would leave a gap.
+    slot.last = read.ended || read.error != 0 || end >= to_;
+    if (read.error != 0 && read.size == 0)
+        return;
     block.listed = listTags(slot.data, block.size, slot.tags, kTagCapacity, block.tagCount);
-    // A short read found the end of the file. What is appended meanwhile is
-    // left for the next walk: a block read ahead of it would leave a gap.
-    slot.last = block.size < want || end >= to_;
 }
 
 void BlockReader::startThread() {
@@ -176,6 +228,10 @@
             continue; // the caller took it
         Slot& slot = threadSlots_[j % kThreadSlots];
         fill(slot, 2 * j + 1);
+        // Told to stop, fill may have given the block up half way: it is not
+        // one to hand out, and nobody waits for it any more.
+        if (stop_.load())
+            return;
         slot.ready.store(j + 1);
         wake(callerAsleep_);
         if (slot.last)
